Static renderers whose scale is 0 on one axis, such as a box flattened into a sign or wall panel, are baked into their batch with every normal pointing straight up, so a vertical panel is lit like a floor. The baked normals should follow the way the flattened surface really faces. Renderers with ordinary, uneven or mirroring scales should keep the normal directions they have now.

`Append` builds `normalMatrix` as the transpose of `glm::inverse` of the model's 3x3 part. That is only defined while the determinant is not 0. When a renderer is scaled to 0 along one axis, the inverse divides by a zero determinant, so the matrix fills with infinities and NaNs. Any normal multiplied by it comes out as NaN, and so does `len`. The test `len > 0` is false for NaN, so the fallback `Vec3(0, 1, 0)` is baked in for every vertex, although the surface itself still has a perfectly good direction.

Take a panel with scale (2, 3, 0) and a front normal of (0, 0, 1). The present lines bake (0, 1, 0), which is wrong by 90 degrees. The direction I want is in the cofactor matrix, which equals the determinant times the inverse transpose but needs no division by the determinant. Its columns are the cross products of the model's columns. With the model divided by its largest entry, 3, the third column becomes (0, 0, 2/3), so the front normal normalises to (0, 0, 1) and the back one to (0, 0, -1).

The determinant factor matters for mirroring. The inverse transpose does not carry its sign, but the cofactors do, so they have to be negated when the determinant is negative. With scale (-2, 1, 1), the normal (1, 0, 0) gives (-1, 0, 0) today. The scaled cofactors alone would give (0.25, 0, 0), and negating them restores (-1, 0, 0). I compute `mirrored` once and pass it to the helper, so the normals and the triangle winding always rest on the same decision. For a determinant of exactly 0 nothing is negated and the winding stays as it is, which agrees with how the cofactors carry a triangle's cross product.

Special-casing a zero determinant and guessing the flat axis would be an alternative, but it needs a second path and a threshold. Cofactors handle both cases with one formula. Their drawback is that they grow with the square of the scale, and the length squares them again, so very small or very large uniform scales could underflow or overflow where the inverse does not. Dividing by the largest absolute entry first removes that, and a positive factor changes no direction. A matrix of all zeros has no largest entry to divide by, so it is returned as it is.

The fallback still has a purpose. The side faces of a flattened box collapse to lines, and their normals become zero vectors, for which up is as good as anything. A test should bake a box with z scale 0 and check that front and back normals stay at plus and minus z, repeat this with a rotation, and pin the mirrored and uneven cases. Exact comparisons of rotated normals are best avoided, since the last bits of the floats can differ from today's.

@@ -21,6 +21,23 @@
 
 size_t HashCombine(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
+// A matrix that keeps normals perpendicular to the surface under uneven scale; its results still
+// have to be normalised. It is the inverse transpose up to a positive factor, but made of cofactors,
+// which need no division by the determinant. So it also holds for a model flattened to scale 0
+// along one axis, where no inverse exists. `mirrored` says that the determinant of `m` is negative.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+    // Cofactors grow with the square of the scale, so tiny or huge models are brought to about 1
+    // first. A positive factor changes no direction.
+    float largest = 0;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[col][row]));
+    if (largest == 0) return m;
+    const glm::mat3 s = m / largest;
+    const glm::mat3 cofactors(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]), glm::cross(s[0], s[1]));
+    // Cofactors carry the sign of the determinant, which the inverse transpose does not.
+    return mirrored ? -cofactors : cofactors;
+}
+
 // Equal keys must hash equally, so only fields that BatchKey compares may go in here. A field left
 // out would merely cost collisions.
 struct BatchKeyHash {
@@ -42,10 +59,10 @@
 
 // Needs a normal for every position; uvs and colours may be empty, but otherwise must be as long.
 void Append(StaticBatch& batch, const Mesh& mesh, const Mat4& model, const Color& tint) {
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 linear(model);
     // A mirroring scale turns the triangles inside out; wind them the other way back.
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+    const bool mirrored = glm::determinant(linear) < 0;
+    const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
     // Mesh indices start at 0, so they are shifted past the vertices already in the batch: with
     // 100 there, index 3 becomes 103.
     const auto base = static_cast<uint32_t>(batch.vertices.size());
@@ -53,6 +70,8 @@
         Vertex v;
         v.position = Vec3(model * Vec4(mesh.positions[i], 1));
         const Vec3 n = normalMatrix * mesh.normals[i];
+        // 0 where the model collapses the face itself, as on the sides of a flattened box. Nothing
+        // of such a face is left to light, so any direction will do.
         const float len = glm::length(n);
         v.normal = len > 0 ? n / len : Vec3(0, 1, 0);
         v.uv = mesh.uvs.empty() ? Vec2(0) : mesh.uvs[i];
